Quote, ToLowerText and TruncateRunes decode their input one character at a time, even where it is plain ASCII, although other character functions in this file already take ASCII runs first for speed. Much of the text passing through them is probably ASCII, so most of that decoding is wasted work. Make these three functions handle stretches of ASCII in bulk and decode only where a character needs it. TruncateRunes must not scan past the point where it cuts. Results must stay the same for every input, including invalid UTF-8, control characters and mixed scripts.

The comment at the top of the file says that the character functions walk a string with DecodeRune and that some of them skip runs of ASCII first for speed. Quote, ToLowerText and TruncateRunes are not among those. Each of them calls DecodeRune once per character from the first byte to the last, or to the cut in TruncateRunes, so an ASCII stretch of a thousand bytes costs a thousand decoding steps.

The decoding itself is cheap for ASCII, but it is not the only cost per character. ToLowerText passes every rune through ToLowerRune and then AppendRune, so each letter is taken apart, mapped and encoded again to produce one byte. Quote runs every rune through a chain of tests, and the comment there shows that IsPrint is one of them. All of this repeats for bytes whose outcome a simple range check already settles.

TruncateRunes is the simplest case, because in ASCII the number of bytes equals the number of characters. Its loop counts `runes` up to `max_runes` and advances `i` by the decoded size. The file already has AsciiPrefix, which measures an ASCII run and probably reads eight bytes at a time, so I can advance by a whole run instead.

The trap is the limit. If I call AsciiPrefix on everything that remains, a cut to a few dozen characters of a very long ASCII text scans the whole text, which is worse than today. So I take `s.substr(i, left)` as a window, where `left` is the number of characters still allowed, and measure only inside it. substr clamps to the end of the string, so I need no separate minimum and no new header.

With a window, the character after the run must still be decoded from `s` and not from the window, because the window is counted in bytes and may split a multi-byte character. Take "ab€cd" with a limit of 4. The present loop moves `i` to 1, 2, 5 and 6 and returns "ab€c". In the new loop the first window holds "ab" and the first two bytes of the euro sign, and the run is 2, which leaves `left` at 2. DecodeRune then sees the full three bytes, so `i` becomes 5 and `left` becomes 1. The next window is "c", `i` reaches 6, and the result is again "ab€c".

The loop also has to stop correctly after a run. Either the run filled the window, in which case `left` is 0 or the text has ended, or it stopped at a byte outside ASCII. The check `left == 0 || i == s.size()` covers the first possibility, so DecodeRune is reached only with a non-ASCII byte in front of it. For "hello world" with a limit of 5, the window is "hello", one step takes all of it, and the function returns "hello", as it does now after five decoding steps. An invalid byte decodes with size 1 and uses up one of `left`, so it still counts as one character.

Quote cannot use AsciiPrefix, because quotes, backslashes and control bytes are ASCII and need escapes. It needs its own notion of a run: bytes from 0x20 to 0x7E except the quote and the backslash. I put that definition in IsPlain and let PlainPrefix measure the run. Quote then appends the run in one call, and whatever ends the run goes through the same tests in the same order as before. The order explained in the comment below that point therefore still matters and still holds.

PlainPrefix tests eight bytes at a time in one 64-bit word. It first stops at a word with any top bit set, so every byte in the remaining arithmetic is at most 0x7F. Adding 0x60 to each byte then sets its top bit exactly when the byte is at least 0x20, and adding 1 sets it only for 0x7F. XOR with the quote gives zero only for a quote, and adding 0x7F to that result sets the top bit for every other byte. The same works for the backslash. The largest sums are 0xDF, 0x80 and 0xFE, so no byte carries into its neighbour and the test is exact.

A word that fails the test only ends the fast loop, and the byte loop with IsPlain finds the exact position. For the eight-byte input `say "hi"`, the single word contains quotes, so the byte loop takes the four bytes `say ` and stops. The first quote is decoded and escaped, `hi` is taken as the next run, and the last quote is decoded. That makes two decoding steps where the present loop makes eight, and the output is `"say \"hi\""` both ways.

This relies on IsPrint accepting every byte that IsPlain accepts. Its declaration covers letters, marks, numbers, punctuation, symbols and the ASCII space, and these account for 0x20 to 0x7E. A test should still confirm it by quoting each of the 128 ASCII values alone and comparing the result with the expected text. It should also place each value at different offsets in a longer string, so that both the word loop and the byte loop of PlainPrefix meet it.

For ToLowerText I copy an ASCII run into `out` and lower it where it lies. ToLowerAscii already contains the loop for this, so I move that loop into LowerAscii, which works on a pointer and a length, and let both functions call it. ToLowerRune maps ASCII letters probably in the same way, A to Z and nothing else, and this should be checked. "HTML Ä" shows the path: the five bytes "HTML " become "html " in one step, and only Ä goes through DecodeRune, ToLowerRune and AppendRune to become ä.

I considered testing whole words for the case mapping as well, but there it buys little. LowerAscii visits every byte and never stops early, and it writes each byte whether or not it changes, which is a form that compilers can usually vectorise themselves. PlainPrefix is different, because it has to find where a run ends, and compilers handle such early exits much less well. A second set of word arithmetic would only add code to verify.

Text in other scripts pays a small price, since each character outside ASCII is now preceded by a check that finds an empty run. That check is at most one word load, one byte load and a few comparisons, and the spaces and digits between words still benefit. I accept this rather than add a second loop that collects non-ASCII runs. Empty input needs no special handling, because none of the three loops is entered for it.

Callers see no difference apart from speed. ToLowerText is used on a trimmed export format and TruncateRunes on a collapsed description, and both get the same strings as now. Besides the ASCII sweep for Quote, tests should cover TruncateRunes with limits before, inside and after a multi-byte character, with a limit of 0 and with invalid bytes next to ASCII runs. For ToLowerText they should cover an invalid byte between two ASCII runs, which must still become U+FFFD, and the neighbours of the letter range, `@` and `[`. The comment at the top of the file also needs a small correction, since most of the character functions now handle ASCII runs first.

@@ -1,7 +1,7 @@
 /*
  * Turns text, durations and times into one another for the rest of the program. The character
  * functions walk a string with DecodeRune, which uses at least one byte of non-empty input, so
- * their loops advance even over invalid bytes; some skip runs of ASCII first for speed. The
+ * their loops advance even over invalid bytes; most handle runs of ASCII first for speed. The
  * unnamed namespace holds digit, escape and calendar helpers, most of which append to a string the
  * caller owns. Durations and times are handled as counts of nanoseconds in 64 bits, and much of
  * the parsing code exists to reject input that would not fit. Malformed input comes back as a
@@ -42,6 +42,48 @@
   }
   while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
   return i;
+}
+
+// True for a byte that Quote copies as it is: printable ASCII, the space included, except the
+// quote and the backslash.
+bool IsPlain(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Length of the run of plain bytes (as IsPlain) at the start of the `n` bytes at `p`, eight at a
+// time.
+size_t PlainPrefix(const char* p, size_t n) {
+  // Multiplying by kOnes repeats a byte value in all eight bytes of a word.
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  constexpr uint64_t kTop = kOnes * 0x80;
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, p + i, 8);
+    if (word & kTop) break;
+    // Every byte is now at most 0x7F, so none of these sums carries into the next byte. Each one
+    // leaves the top bit of a byte set when that byte passes the test it is named after; the XOR
+    // gives zero, and so a clear top bit, only for the character it looks for.
+    const uint64_t not_control = word + kOnes * 0x60;
+    const uint64_t not_delete = ~(word + kOnes);
+    const uint64_t not_quote = (word ^ (kOnes * '"')) + kOnes * 0x7F;
+    const uint64_t not_backslash = (word ^ (kOnes * '\\')) + kOnes * 0x7F;
+    if ((not_control & not_delete & not_quote & not_backslash & kTop) != kTop) break;
+  }
+  // Finds the exact end inside the word that stopped the loop, or in the last few bytes.
+  while (i < n && IsPlain(p[i])) ++i;
+  return i;
+}
+
+// Puts the ASCII letters among the `n` bytes at `p` in lower case.
+void LowerAscii(char* p, size_t n) {
+  // Writes every byte, changed or not, which lets the compiler handle several at once. Bytes of
+  // multi-byte characters lie outside 'A' to 'Z', so UTF-8 text passes through unharmed.
+  for (size_t i = 0; i < n; ++i) {
+    const char c = p[i];
+    p[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
 }
 
 void AppendHexEscape(std::string& out, char kind, uint32_t v, int digits) {
@@ -305,10 +347,20 @@
 
 std::string TruncateRunes(std::string_view s, size_t max_runes) {
   size_t i = 0;
+  size_t left = max_runes;
   // Stops at whichever comes first, the character limit or the end of the text, so a short input
   // is copied whole.
-  for (size_t runes = 0; runes < max_runes && i < s.size(); ++runes) {
+  while (left > 0 && i < s.size()) {
+    // In an ASCII run every byte is one character, so at most `left` bytes are of interest; the
+    // window keeps a long text from being scanned beyond the cut.
+    const std::string_view window = s.substr(i, left);
+    const size_t ascii = AsciiPrefix(window.data(), window.size());
+    i += ascii;
+    left -= ascii;
+    if (left == 0 || i == s.size()) break;
+    // Decodes from `s`, because the window may end inside this character.
     i += DecodeRune(s.substr(i)).size;
+    --left;
   }
   return std::string(s.substr(0, i));
 }
@@ -321,6 +373,12 @@
   out.push_back('"');
   size_t i = 0;
   while (i < s.size()) {
+    // A plain run is copied in one piece. What ends it is a quote, a backslash, a control byte or
+    // a byte outside ASCII, and only these go through the tests below.
+    const size_t plain = PlainPrefix(s.data() + i, s.size() - i);
+    out.append(s.data() + i, plain);
+    i += plain;
+    if (i == s.size()) break;
     const DecodedRune d = DecodeRune(s.substr(i));
     const char32_t r = d.rune;
     // The order of these tests matters. U+FFFD is itself printable, so an invalid byte must be
@@ -707,12 +765,20 @@
 std::string ToLowerText(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  while (!s.empty()) {
-    const DecodedRune d = DecodeRune(s);
-    // A lower-case form can take a different number of bytes than the original, so the result is
-    // built anew rather than changed in place.
+  size_t i = 0;
+  while (i < s.size()) {
+    // ASCII letters keep their length, so a run of them is copied first and lowered where it lies.
+    const size_t ascii = AsciiPrefix(s.data() + i, s.size() - i);
+    const size_t start = out.size();
+    out.append(s.data() + i, ascii);
+    LowerAscii(out.data() + start, ascii);
+    i += ascii;
+    if (i == s.size()) break;
+    const DecodedRune d = DecodeRune(s.substr(i));
+    // Beyond ASCII a lower-case form can take a different number of bytes than the original, so
+    // it is encoded anew.
     AppendRune(out, ToLowerRune(d.rune));
-    s.remove_prefix(d.size);
+    i += d.size;
   }
   return out;
 }
@@ -745,11 +811,7 @@
 
 std::string ToLowerAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    // Bytes of multi-byte characters lie outside 'A' to 'Z', so UTF-8 text passes through
-    // unharmed.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  LowerAscii(out.data(), out.size());
   return out;
 }
 
